The tag-rewriting fuzz target ends the run as successful as soon as WriteFileTags reports that it did not write the file. Many random inputs are no MP3 at all, so a save that damages a file it refuses, or refuses a file for a reason that cannot apply, goes unnoticed. After a refusal, the target should check that the file still holds exactly the bytes it had. It should also stop on a refusal that contradicts the input: not MPEG audio despite an ID3v2 tag, a bad track number, or a file that cannot be opened.

The target writes the input to a scratch file, reads its audio, calls WriteFileTags and then tests result.Written(). If that is false, it returns 0 at once. Nothing looks at the scratch file again and nothing looks at result.status, so every refusal counts as a success, whatever it did to the file and whatever it claimed.

That is a real gap, because the writer makes a promise for this case too. The contract of WriteFileTags says that nothing is changed unless the result says Written, and it gives each status a meaning. NotMpegAudio means neither an ID3v2 tag nor MPEG audio at the start. Random bytes rarely look like either, so refusals are probably a large share of what the fuzzer produces, especially without a good corpus.

The first check is therefore a comparison of the whole file with the bytes that were put into it. I compare everything rather than just the audio, since a refused file must also keep its old tags, and a damaged tag with intact audio would slip past an audio comparison. The input already exists as a string_view built inside the WriteScratchFile call. Giving it the name content lets the same view serve as the expected value, without reading the file a second time before the save.

The second check concerns the status. For NotMpegAudio I need to know whether the old file had an ID3v2 tag. AudioOf already probes the layout, and TagLayout carries that answer in id3v2, so the function can return it beside the audio. The alternative is to call ParseId3v2Header on the input in the refusal path. That would be a second opinion on what counts as a tag, while the layout is probably what the writer itself consults. I take the layout's answer and rename the function to ReadOldFile, because it no longer returns only audio.

Two other statuses contradict this target outright. The Track value set here is "7", a plain decimal integer, so TrackNotNumber cannot be right for any input. NotOpened cannot be right either, because ReadOldFile has just opened the same path and already stops the run when that fails. ReadOnly and Failed are different: they can come from the machine, for example from a full disk, so treating them as broken promises would blame the input for the environment. For those two I check only that the bytes are unchanged.

I do not add the opposite check, that a file starting like MPEG audio is never refused as NotMpegAudio. How strictly the writer judges an MPEG start is its own decision, and copying that rule here would test my copy rather than the promise. The same caution keeps me from checking the wording of result.reason.

Take the input byte 0x02 followed by "hello". The scratch file holds five bytes with no ID3v2 tag, and the writer should answer NotMpegAudio. Under the present lines the target returns 0, even if the save had left the file empty. Under the new lines, an empty file differs from "hello" and the run stops with "the refused file changed". If the five bytes are intact, hasId3v2 is false, the status is accepted and the target still returns 0.

Now take a zero byte followed by "ID3", the byte 3 and six zero bytes. That is a complete ten-byte header with size 0, so the layout should report an ID3v2 tag. If the writer answered NotMpegAudio, the present lines would return 0. The new lines would stop the run, because hasId3v2 is true. A single-byte input is the smallest edge case: content is empty, and after a refusal the file must still be empty, which the same comparison covers without special treatment.

The path for written files keeps its checks; its audio comparison only takes the old audio from old.audio. The opening comment has to mention refusals, since they become part of what the target promises. The new function takes a string_view, so I include the string headers directly instead of relying on other headers for them. The seeds worth keeping in a corpus are the two inputs above and the single-byte one, because together they reach the byte comparison, the ID3v2 condition and the empty file.

@@ -1,9 +1,13 @@
 // Reading a file's tags and rewriting it, as a save does. Whatever the old
 // file held: the audio between the tags is carried byte for byte, and the
-// new file reads back with the values written. The first byte chooses the
-// tag kind and the text encoding; the rest is the file.
+// new file reads back with the values written. A file that the save refuses
+// stays byte for byte as it was, and the refusal fits what it held. The
+// first byte chooses the tag kind and the text encoding; the rest is the
+// file.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/file.h"
@@ -20,16 +24,43 @@
 constexpr Charset kCharsets[] = {Charset::ShiftJis, Charset::EucJp, Charset::Utf16Le,
                                  Charset::Utf16Be};
 
-std::string AudioOf(const std::string& path) {
+// What the checks need to know of the file before the save.
+struct OldFile {
+  std::string audio;
+  bool hasId3v2 = false;
+};
+
+OldFile ReadOldFile(const std::string& path) {
   auto file = platform::File::Open(path, platform::File::Mode::Read);
   if (!file) fuzz::Broken("the file cannot be opened");
   auto layout = ProbeTagLayout(*file);
   if (!layout) fuzz::Broken("the layout cannot be read");
-  std::string audio(static_cast<std::size_t>(layout->audioSize), '\0');
-  if (!file->ReadExactlyAt(layout->audioStart, audio.data(), audio.size())) {
+  OldFile old{std::string(static_cast<std::size_t>(layout->audioSize), '\0'),
+              layout->id3v2.has_value()};
+  if (!file->ReadExactlyAt(layout->audioStart, old.audio.data(), old.audio.size())) {
     fuzz::Broken("the audio cannot be read");
   }
-  return audio;
+  return old;
+}
+
+// A refused file still holds its old bytes, and the status is one that the
+// file and the values set here can give.
+void CheckRefused(const std::string& path, std::string_view content, bool hasId3v2,
+                  TagWriteStatus status) {
+  if (fuzz::ReadScratchFile(path) != content) fuzz::Broken("the refused file changed");
+  switch (status) {
+    case TagWriteStatus::NotMpegAudio:
+      if (hasId3v2) fuzz::Broken("a file with an ID3v2 tag is refused as not MPEG audio");
+      break;
+    case TagWriteStatus::TrackNotNumber:
+      fuzz::Broken("a decimal track is refused");
+    case TagWriteStatus::NotOpened:
+      fuzz::Broken("the save cannot open the file");
+    case TagWriteStatus::ReadOnly:
+    case TagWriteStatus::Failed:  // the machine's doing, not the input's
+    case TagWriteStatus::Written:
+      break;
+  }
 }
 
 }  // namespace
@@ -37,9 +68,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const TagWriteOptions options{kKinds[data[0] % 4], kCharsets[(data[0] >> 2) % 4], false, false};
-  const std::string path = fuzz::WriteScratchFile(
-      "rewrite.mp3", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const std::string audio = AudioOf(path);
+  const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string path = fuzz::WriteScratchFile("rewrite.mp3", content);
+  const OldFile old = ReadOldFile(path);
 
   TagValues values;
   values.Set(keys::Title, "fuzz");
@@ -48,7 +79,10 @@
   values.Set(keys::Track, "7");
   values.Set(keys::URL, "http://example.com/");
   const TagWriteResult result = WriteFileTags(path, values, options);
-  if (!result.Written()) return 0;
+  if (!result.Written()) {
+    CheckRefused(path, content, old.hasId3v2, result.status);
+    return 0;
+  }
 
   // The new file is our tag, then the old audio exactly, then (for ID3v1)
   // our block: read by its own header, not guessed from the content.
@@ -64,7 +98,7 @@
     if (!header || header->major != Id3v2Major(options.kind)) fuzz::Broken("no ID3v2 tag written");
     start = kId3v2HeaderSize + header->size;
   }
-  if (start > end || std::string_view(bytes).substr(start, end - start) != audio) {
+  if (start > end || std::string_view(bytes).substr(start, end - start) != old.audio) {
     fuzz::Broken("the audio changed");
   }
   const auto back = ReadTagValues(path);
